wirevane-shot draws its pictures only in the language that follows from the locale it runs under. Getting the English pictures on a Japanese desktop, or the Japanese ones anywhere else, means changing the locale of the process first. Let the caller name the language on the command line with `--language ja` or `--language en`, before or after the folder. Without it, the desktop's language still decides. A language the tool does not know must be refused with a message. If a requested language's translation cannot be loaded completely, the tool should say so on stderr and still draw.

The tool takes one argument, the folder. Anything other than `argc == 2` prints the usage line and returns 1. The language comes from `ResolveInterfaceLanguage`, called with a fixed `LanguageChoice::FollowDesktop` and the first entry of `QLocale::system().uiLanguages()`. That locale is therefore the only input the caller has, and it has to be changed from outside the process.

This matters because the language also decides what is written. The `english` flag picks `main-window-en.png` over `main-window.png`, and the comment above `Shoot` says that English draws just the first two pictures while Japanese also gets the two terminal ones. Someone who wants the full set of both languages has to run the tool under two locales. If a locale is missing on the machine or is overridden by another variable, the run quietly produces the other language's files.

The fix fits the existing types well. `ResolveInterfaceLanguage` already accepts a `LanguageChoice` with `Japanese` and `English` beside `FollowDesktop`, which is how the program represents a language fixed by the user. I only need to carry a choice from the command line to that call. The rest of the run keeps asking `translation.language()`, so file names and the set of pictures follow the chosen language without further work.

For the values I reuse `ParseLanguageChoice`, which reads the stored forms "ja" and "en". That avoids a second table of language names in the tool. Its one awkward property is that an unknown text reads as `FollowDesktop`. That is right for a settings file from a later version, but wrong for a typed option, where `--language fr` would silently draw the desktop's language. `ReadLanguage` therefore treats a `FollowDesktop` result as an error, prints the value it did not know and makes the run end with 1.

I considered storing the language in the sample's own settings before the window is built. That would not help, because the translators are installed by the `InterfaceTranslation` object created here, ahead of the window. I also considered overriding the locale variables from inside the tool, as is done for `QT_QPA_PLATFORM`. Which variable wins differs between systems, though, and the explicit choice exists for exactly this purpose.

`QCommandLineParser` would be another way to read the arguments, but it brings its own handling of anything that starts with a dash. Today any single argument is a folder, whatever it starts with. A short loop that recognises the exact text `--language` and nothing else keeps that true for every folder name except `--language` itself, which can still be given as `./--language`. The option may stand on either side of the folder, since the loop does not care about order.

Two inputs show the difference. On a Japanese desktop, `wirevane-shot --language en out` has an `argc` of 4, so the present check prints the usage line and returns 1. With the new code the request holds `LanguageChoice::English` and `out`, `english` becomes true, and the main window goes to `main-window-en.png`. The plain `wirevane-shot out` gives a request with `FollowDesktop` and `out`, so `ResolveInterfaceLanguage` gets the same two arguments as before.

The malformed command lines need care as well. No folder, a second folder, or `--language` as the last argument with no value after it all end at the one place that prints the usage line, and `Shoot` returns 1. An empty folder argument must still count as given, because today it passes the `argc` check. I hold the folder as a pointer and compare it with null instead of testing for an empty string. If the option is repeated, the last value applies.

I keep the folder as the raw `const char*` and convert it with `fromLocal8Bit` where that happens now, after the `QApplication` exists. The command line is read before the application is built, and the locale's encoding is possibly not settled by then, depending on the Qt version. The language value only has to match two ASCII texts, so `fromLatin1` is safe at that early point. Reading the arguments first also means that Qt's own handling of `argv` cannot shift the folder's position.

An explicit language raises one more question: whether the pictures really show it. `InterfaceTranslation::complete()` is false when the translation could not be loaded, and the windows then show that part untranslated. For a requested language I print a warning in that case and go on. Failing would be too strict for Japanese, where just Qt's own texts can be missing, and those probably do not appear in these pictures. When the language follows the desktop the tool stays silent, as it is today.

The usage line and the comment above `Shoot` both have to change. The usage line must name the option, and the comment would otherwise still claim that the locale alone decides. The sentences about English drawing two pictures stay true and stay as they are. I leave the exit codes at 0 and 1, so a script that checks the result needs no change.

A test can run the tool under a fixed locale and look at its files and exit code. With a Japanese locale, `--language en` should leave `main-window-en.png` and no `main-window.png`. With an English locale, `--language ja` should do the reverse and also write the terminal pictures. Both orders of option and folder should behave alike. `--language fr`, `--language` without a value and two folders should each return 1 and leave the folder empty. A run with the folder alone should still follow the locale.

@@ -14,8 +14,50 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for; the language is the desktop's unless --language names one.
+struct Request {
+    wirevane::LanguageChoice language = wirevane::LanguageChoice::FollowDesktop;
+    const char* folder = nullptr;
+};
+
+// The value of --language, in the form the settings file stores it ("ja", "en"). Any other text
+// parses as following the desktop, which is no answer to a language asked for by name.
+bool ReadLanguage(const char* value, wirevane::LanguageChoice& language)
+{
+    language = wirevane::ParseLanguageChoice(QString::fromLatin1(value).toStdU16String());
+    if (language != wirevane::LanguageChoice::FollowDesktop)
+        return true;
+    std::fprintf(stderr, "wirevane-shot: unknown language %s (ja or en)\n", value);
+    return false;
+}
+
+// The option may stand before or after the folder. Nothing when the command line cannot be
+// used; the user has been told why.
+std::optional<Request> ReadCommandLine(int argc, char** argv)
+{
+    Request request;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        if (std::string_view(argv[i]) != "--language") {
+            understood = request.folder == nullptr;
+            request.folder = argv[i];
+        } else if (++i < argc) {
+            if (!ReadLanguage(argv[i], request.language))
+                return std::nullopt;
+        } else {
+            understood = false;
+        }
+    }
+    if (understood && request.folder != nullptr)
+        return request;
+    std::fputs("usage: wirevane-shot [--language ja|en] FOLDER\n", stderr);
+    return std::nullopt;
+}
 
 bool Save(const QPixmap& picture, const QString& folder, const char* name)
 {
@@ -93,23 +135,28 @@
 
 } // namespace
 
-// wirevane-shot FOLDER: main-window.png and all-windows.png of a sample session, and two
-// pictures of the terminal (terminal-lone-cr.png, terminal-long-line.png), drawn without a
-// display, in the language the program would speak under the same locale. In English only the
-// first two are drawn, named main-window-en.png and all-windows-en.png.
+// wirevane-shot [--language ja|en] FOLDER: main-window.png and all-windows.png of a sample
+// session, and two pictures of the terminal (terminal-lone-cr.png, terminal-long-line.png),
+// drawn without a display, in the language given or else in the one the program would speak
+// under the same locale. In English only the first two are drawn, named main-window-en.png and
+// all-windows-en.png.
 namespace {
 
 int Shoot(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: wirevane-shot FOLDER\n", stderr);
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request)
         return 1;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     const wirevane::InterfaceTranslation translation(wirevane::ResolveInterfaceLanguage(
-        wirevane::LanguageChoice::FollowDesktop, QLocale::system().uiLanguages().value(0)));
+        request->language, QLocale::system().uiLanguages().value(0)));
+    // Whoever asked for a language by name should know when the pictures may not show it.
+    if (request->language != wirevane::LanguageChoice::FollowDesktop && !translation.complete())
+        std::fputs("wirevane-shot: the translation could not be loaded completely; "
+                   "some texts may be untranslated\n",
+                   stderr);
     const bool english = translation.language() == wirevane::InterfaceLanguage::English;
 
     // A program folder of its own, so the sample never touches anyone's settings.
@@ -149,7 +196,7 @@
     window.buttonArray().setGeometry(900, 40, 280, 560);
     WaitForTheTerminalsFrame(window.terminal());
 
-    const QString folderName = QString::fromLocal8Bit(argv[1]);
+    const QString folderName = QString::fromLocal8Bit(request->folder);
     bool saved =
         Save(window.grab(), folderName, english ? "main-window-en.png" : "main-window.png") &&
         Save(Desktop({&window.buttonArray(), &window, &window.terminal()}), folderName,
